The room benchmark states its targets only in its opening comment: at most 0.15 ms median, no allocations in steady play, at most 40 draw calls. Nothing compares a room with them, and the program exits with 0 even when a room could not be measured, so a script cannot notice a regression. Label a room that is over a target with the counters concerned, and report allocations in steady play as their own counter, `allocs_per_steady_frame`. With `GW_CHECK_TARGETS=1` set, list failed rooms on stderr and exit with 1, also when no room matches. Without it, the exit status stays as it is.

The opening comment gives three limits for every shipped room: a 0.15 ms median, no heap allocations in steady play and 40 draw calls a frame. They exist only as prose. The benchmark fills `state.counters` and stops there, so somebody has to read the table and remember the limits. `main` then ends with a plain `return 0`, whatever the counters hold.

The two early exits in `BM_PlayRoom` have the same problem. When the scene does not load, or when the bot never sets the tree off, `SkipWithError` marks the row and the function returns. The process still reports success. For a person at a terminal that is tolerable, but a script that only looks at the exit status learns nothing from it.

Take the first room, level 0, with a median of 0.18 ms, no steady allocations and at most 38 draw calls. Today its row shows the numbers and the program exits with 0. With the change, the row also carries the label "over target: median_ms". If `GW_CHECK_TARGETS` is set, stderr gets "room_bench: room_1: over target: median_ms" and the exit status is 1. If the same room had a median of exactly 0.15 ms, it would get no label, because the comment says "at most" and the comparison is `<=`.

I put the limits in one small table, `kTargets`, which pairs a counter name with the highest value allowed. The judging function reads the values back from `state.counters`, so the verdict rests on exactly the figures that are printed in the row. The alternative is to pass the median, the allocations and the draw calls as separate arguments, but then a fourth target would mean a longer signature and another `if`. The lookup uses `at` rather than `operator[]`, because `operator[]` would quietly create a zero counter for a misspelt name, and that zero would pass every limit.

The allocation target needs a figure that the loop does not collect yet. The existing split separates frames in which the size of `VacuumPropList()` changed from all other frames. The other frames may include ones after the tree has stopped moving, since `still_playing` exists precisely to tell whether the tree is still in `TreeState::Move` at the end. The finish probably does work that a steady frame does not, such as handing out props, and holding it to zero allocations would judge the wrong thing. So I count a frame as steady when nothing was swallowed and the tree is in `Move` after the step.

I considered redefining `allocs_per_other_frame` to mean this instead. That would silently change the meaning of a number that somebody may be comparing with earlier output, so I leave it alone and add `allocs_per_steady_frame` beside it. Because its limit is zero, a single allocation in any steady frame is enough to miss the target: one allocation over 600 steady frames gives about 0.0017, which is above 0. If a run has no steady frame at all, `perFrame` gives 0.0 and the allocation target counts as met, which seems fair when there was nothing to judge.

The label appears whether or not the environment variable is set, since it only says in the row what the numbers already mean. The exit status is different. The median depends on the machine and on the build type, and a debug build may well be over 0.15 ms. Turning that into a failure by default would break anyone who runs the program just to look at the table. An environment variable fits here because `GW_ALLOC_TRACE` already works that way, and it leaves the command line entirely to `benchmark::Initialize`. As with the trace switch, I only test whether the variable is present.

Skipped rooms have to count as failures in the check, because a room that was never measured has not met anything. Both early exits therefore go through one helper, `SkipRoom`, which calls `SkipWithError` with the same text as now and records the room. The message in the row is unchanged, and the same text appears on stderr after the room's name when the check is on.

There is one more way to pass without measuring anything. `MainScene::RoomCount()` returns 0 when the main scene does not load, so no benchmark would be registered, and a mistyped filter has the same effect. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I keep that number and treat zero as a failure with its own line. A filter that selects some of the rooms still works: only the rooms that ran are judged, which is what somebody who narrows the run expects.

If the program is run with repetitions, each repetition is judged on its own, so a room can appear more than once on stderr. I prefer that to merging the runs, because the lines then match the rows. `failures` is a plain vector at namespace scope. It is written only before the measured loop or after it, so recording a failure adds nothing to the allocation counts. The new counting inside the loop sits after `made` has been taken, so it does not reach the counts or the timed span either.

The opening comment has to define steady play, since the target now depends on it, and it should explain the label and the new variable next to `GW_ALLOC_TRACE`. The program needs `<cstdio>` for the stderr lines and `<cstdlib>` for `getenv`. The allocation counter header happens to include both, but I include them directly because this code now uses them itself.

A check of the change should pin down the boundaries: 40 draw calls pass and 41 are labelled, and two missed targets appear in one label separated by a comma. It should also run with a filter that matches nothing and confirm an exit status of 1 with the variable set and 0 without it. Whether every shipped room meets its targets today still has to be checked by running it, and that is one more reason to leave the failing exit status to those who ask for it.

@@ -2,13 +2,19 @@
 // the play frame's median and p95 (target: at most 0.15 ms median in every room), the heap
 // allocations a frame makes (target: none in steady play), also apart for the frames in which
 // the tree swallows something and the others, and the draw calls a frame plans (target: at
-// most 40). GW_ALLOC_TRACE=1 writes the call stack of each measured allocation to stderr
+// most 40). Steady play is every frame that leaves the tree moving and swallows nothing.
+// A room over a target is labelled with the counters that are over it. GW_CHECK_TARGETS=1
+// also lists those rooms, and the ones that could not be measured, on stderr and makes the
+// program exit with 1 when there are any, or when no room was selected.
+// GW_ALLOC_TRACE=1 writes the call stack of each measured allocation to stderr
 // (see allocation_counter.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,44 @@
     return values[static_cast<std::size_t>(std::lround(share * static_cast<double>(values.size() - 1)))];
 }
 
+/// The highest value a counter may have in any room.
+struct Target {
+    const char* counter;
+    double atMost;
+};
+constexpr Target kTargets[] = {
+    {"median_ms", 0.15},
+    {"allocs_per_steady_frame", 0},
+    {"max_draw_calls", 40},
+};
+
+// One line for each run that missed a target or could not be measured.
+std::vector<std::string> failures;
+
+void RecordFailure(int level, const std::string& why) {
+    failures.push_back("room_" + std::to_string(level + 1) + ": " + why);
+}
+
+/// Marks a run that has nothing to measure; the caller returns right after.
+void SkipRoom(benchmark::State& state, int level, const char* why) {
+    state.SkipWithError(why);
+    RecordFailure(level, why);
+}
+
+/// Labels the run with the counters that are over their target, if any.
+void JudgeTargets(benchmark::State& state, int level) {
+    std::string missed;
+    for (const Target& target : kTargets) {
+        // at: a misspelt name must not pass as a new counter of 0.
+        if (state.counters.at(target.counter).value <= target.atMost) continue;
+        missed += missed.empty() ? "over target: " : ", ";
+        missed += target.counter;
+    }
+    if (missed.empty()) return;
+    state.SetLabel(missed);
+    RecordFailure(level, missed);
+}
+
 void BM_PlayRoom(benchmark::State& state, int level) {
     Log::SetQuiet(true);
     World world;
@@ -48,7 +92,7 @@
     renderer.SetScreenSize(540, 960);
     LoadResult scene = Templates::Load("scenes/main.json");
     if (!scene) {
-        state.SkipWithError(scene.errors.front().c_str());
+        SkipRoom(state, level, scene.errors.front().c_str());
         return;
     }
     InstantiateScene(world, *scene.value);
@@ -57,7 +101,7 @@
     const TreeController& tree = *GameManager::Instance().roomManager->CurentRoom()->tree;
     for (int frame = 0; frame < 600 && tree.State() != TreeState::Move; ++frame) world.Step(kDt);
     if (tree.State() != TreeState::Move) {
-        state.SkipWithError("the bot never set the tree off");
+        SkipRoom(state, level, "the bot never set the tree off");
         return;
     }
     world.Run(kWarmupFrames, kDt);
@@ -68,6 +112,8 @@
     std::size_t allocated = 0;
     std::size_t allocatedSwallowing = 0;
     int swallowFrames = 0;
+    std::size_t allocatedSteady = 0;
+    std::size_t steadyFrames = 0;
     bench::TraceAllocationsIfAsked();
     for (auto _ : state) {
         const std::size_t swallowed = tree.VacuumPropList().size();
@@ -80,6 +126,9 @@
         if (tree.VacuumPropList().size() != swallowed) {
             allocatedSwallowing += made;
             ++swallowFrames;
+        } else if (tree.State() == TreeState::Move) {
+            allocatedSteady += made;
+            ++steadyFrames;
         }
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         maxDrawCalls = std::max(maxDrawCalls, renderer.Stats().drawCalls);
@@ -97,6 +146,8 @@
     state.counters["swallow_frames"] = swallowFrames;
     state.counters["max_draw_calls"] = maxDrawCalls;
     state.counters["still_playing"] = tree.State() == TreeState::Move ? 1 : 0;
+    state.counters["allocs_per_steady_frame"] = perFrame(allocatedSteady, steadyFrames);
+    JudgeTargets(state, level);
 }
 
 }  // namespace
@@ -110,7 +161,13 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (std::getenv("GW_CHECK_TARGETS") == nullptr) return 0;
+    if (matched == 0) {
+        std::fputs("room_bench: no room was selected\n", stderr);
+        return 1;
+    }
+    for (const std::string& failure : failures) std::fprintf(stderr, "room_bench: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
